The tests of the two save files leave gaps at the edges of what the loaders must accept or refuse. Disagreeing copies are tried with a single card in the middle of the collection. Apart from a missing terminator, the damage cases cover only usecard.dat, while the overlong word list is tried only on deck.dat. Please cover the first and last card, record counts at and far above the cap, settings at their limits, deck words just past the highest card number, empty files, unreadable deck words and a scrambled region outside the buffer. An off-by-one there could spoil a player's save unnoticed.

The loaders guard several ranges, and a mistake in a range check usually sits at its end. The present cases mostly stay away from those ends, or try a kind of damage on one of the two files and not on the other. I want the checks to reach the limits themselves, so that a comparison that stops one card early or a bound that is one too strict makes a test fail. The program's behaviour stays as it is; only the tests grow.

The disagreement test is the clearest example. It takes decoded words of a saved usecard.dat, changes card 100 in one of the three copies, encodes the words again and expects rt::SilentStop. The three passes differ only in the copy, never in the card. A loader that compares cards 2 to 583 and forgets both ends passes all three of them.

I add two pairs to the loop: card 1 in the copy at 403 and card 584 in the copy at 1571. These are the first and the last word of the three copies, at b + 404 and b + 2155. Under the present lines the only word touched in the third copy is b + 1671. With the new pair the word b + 2155 is touched as well, so a count of 88 there becomes 89 while the other two copies still say 88, and the loader has to stop.

A full cross of three cards with three copies would give nine passes. I do not think the other four say much more, because card 100 already proves that a change in any one copy is noticed, and the new pairs only have to prove that the comparison reaches both ends. The % 100 step stays, so the changed value is still a valid digit and the disagreement remains the only fault. I also make the trace name the card, since the copy alone no longer identifies a pass.

The record test sets one count to 10000 and another to 20001 and expects 9999 for both in the file. That shows that the cap works just above the limit and further up, but not that 9999 itself passes unharmed, nor that the last record is capped. I add battlerecord(12, 2) at 9999 and battlerecord(20, 2) at 32767, the largest value a 16-bit cell can hold. Both must appear as 9999 in the file and after loading.

For the uncapped record the table and the file agree, so a cap that turned 9999 into something lower would show at once. For the last record the table must still hold 32767 after the save, because saveusecard is documented to change nothing but filebuf. That is the same promise that the existing check on battlerecord(3, 1) pins for 10000, now at the top of the cell's range.

The settings have documented ranges: 0 to 16 for the deck in use, 1 to 9999 for both speeds, and 0 or 1 for a switch. A bound that is too strict would quietly replace a legitimate setting by its default, and a player would see only that a choice did not stick. I therefore write a separate test that puts the settings at their upper limits and then at their lower ones, and expects every value back as stored.

A speed takes two words, the high one times 100 plus the low one. Words 99 and 99 give 9999, and words 0 and 1 give 1. The second of these matters because a check on the high word alone would refuse a speed whose high word is 0, although 1 is allowed. Both speeds get the same pair, so each is tried at both limits.

Zero is awkward to test, because it is both a valid lower limit and the value of a fresh cell. A loader that never stored a switch would look right against a new Module1. I load both files into the same tables, with the upper limits first. The deck in use then goes from 16 to 0 and the switches from 1 to 0, so the zeros have to come from the second load.

In the damage table deck.dat has a single case, the missing terminator line, while usecard.dat also has a word that is not a number and a word of 40000. loaddeck is documented to stop on damage as loadusecard does, so I give deck.dat the same two faults and expect ErrTypeMismatch and ErrOverflow. I also let each file be empty. To a reader that wants another word, an empty file is in the same position as one cut off after its last complete line, so ErrPastEnd is the right expectation.

One documented kind of damage is absent from the table: a position outside the buffer. B is stored in plain and decides where the scrambled region starts, so I set it to 9998 in an otherwise good save. The region then begins at word 10402 in usecard.dat and at 10202 in deck.dat, both past the last index, 9999. Whichever region word the loader touches first, the answer is ErrSubscript. I avoid 9999 as the value because that word ends deck.dat, and the test would then exercise the terminator instead.

The small lambda that builds these bytes overwrites the saved file while the table is being set up. That does no harm, because every pass writes the good usecard and deck bytes back before it places its own damage. The strings usecard and deck are read before that, and they are what the passes restore.

The test with 10001 words and no terminator loads only deck.dat. usecard.dat has a different terminator and its own loader, so I run the same words through both and demand ErrSubscript and the right file name for each. I keep the tables inside the loop, so neither load can lean on the other. Both loaders probably share their reading code, but the test should not depend on that.

The last gap is a deck word that is a valid three-digit value but no card. The highest card number is 584, so 585 is the first such word and 999 the last with digit base 1000. The new test stores these in the first and last slots of decks 0 and 15, next to slots that hold 584 and 1. The bad words must read as 0 and the good ones as stored. The decks are filled with 9 beforehand, so an expected 0 cannot be a cell that the loader skipped. All three copies get the same words, which keeps the stored value the only unusual thing about the file.

@@ -264,12 +264,15 @@
     std::vector<int> w = decode(kUsecard, readwords(dir / "usecard.dat"));
     int a = w[0], b = w[403];
 
-    for (int copy : {403, 987, 1571}) {
-        SCOPED_TRACE(copy);
+    // Card 1 in the first copy and card 584 in the last are the first and the last word of the
+    // three copies, so the comparison must reach both ends.
+    for (auto [card, copy] : {std::pair{100, 403}, std::pair{100, 987}, std::pair{100, 1571},
+                              std::pair{1, 403}, std::pair{584, 1571}}) {
+        SCOPED_TRACE("card " + std::to_string(card) + ", copy at " + std::to_string(copy));
         std::vector<int> bad = w;
-        // Card 100 is changed in one copy at a time; % 100 keeps it a valid digit, so the
+        // One card is changed in one copy at a time; % 100 keeps it a valid digit, so the
         // disagreement is the only thing wrong.
-        bad[b + copy + 100] = (bad[b + copy + 100] + 1) % 100;
+        bad[b + copy + card] = (bad[b + copy + card] + 1) % 100;
         std::vector<int> f = encode(kUsecard, bad);
         ASSERT_EQ(f.size(), static_cast<std::size_t>(b + 405 + a * (1752 / a + 1)));
         writewords(dir / "usecard.dat", f);
@@ -297,15 +300,24 @@
     // usecard.dat.
     m->battlerecord(3, 1) = 10000;
     m->battlerecord(7, 0) = 20001;
+    // 9999 is the highest count that needs no cap, 32767 the highest a cell can hold, here in the
+    // last record.
+    m->battlerecord(12, 2) = 9999;
+    m->battlerecord(20, 2) = 32767;
     data::saveusecard(*m, dir.path());
     EXPECT_EQ(m->battlerecord(3, 1), 10000);
+    EXPECT_EQ(m->battlerecord(20, 2), 32767);
     std::vector<int> f = readwords(dir / "usecard.dat");
     EXPECT_EQ(f[301 + 3 * 3 + 1], 9999);
     EXPECT_EQ(f[301 + 3 * 7 + 0], 9999);
+    EXPECT_EQ(f[301 + 3 * 12 + 2], 9999);
+    EXPECT_EQ(f[301 + 3 * 20 + 2], 9999);
     auto r = std::make_unique<Module1>();
     data::loadusecard(*r, dir.path());
     EXPECT_EQ(r->battlerecord(3, 1), 9999);
     EXPECT_EQ(r->battlerecord(7, 0), 9999);
+    EXPECT_EQ(r->battlerecord(12, 2), 9999);
+    EXPECT_EQ(r->battlerecord(20, 2), 9999);
     EXPECT_TRUE(r->usecard == m->usecard);
 }
 
@@ -343,6 +355,31 @@
     }
 }
 
+TEST_F(Saves, ValuesAtTheLimitsOfTheirRangeAreKept) {
+    auto m = sample();
+    data::saveusecard(*m, dir.path());
+    std::vector<int> f = readwords(dir / "usecard.dat");
+    // The deck in use, the two words of both speeds, all three switches and the speed read back.
+    struct {
+        int deck, high, low, flag, speed;
+    } cases[] = {{16, 99, 99, 1, 9999}, {0, 0, 1, 0, 1}};
+    // Both files are loaded into the same tables, the upper limits first, so that the zeros of the
+    // second must come from the loader.
+    auto r = std::make_unique<Module1>();
+    for (auto c : cases) {
+        SCOPED_TRACE(c.speed);
+        f[203] = c.deck;
+        f[204] = f[206] = c.high;
+        f[205] = f[207] = c.low;
+        f[208] = f[209] = f[210] = c.flag;
+        writewords(dir / "usecard.dat", f);
+        data::loadusecard(*r, dir.path());
+        EXPECT_EQ(r->usedeck, c.deck);
+        for (int e : {0, 1}) EXPECT_EQ(r->config(e), c.speed) << e;
+        for (int e : {2, 3, 4}) EXPECT_EQ(r->config(e), c.flag) << e;
+    }
+}
+
 TEST_F(Saves, DamagedFilesStopWithAnErrorNamingTheFile) {
     auto m = sample();
     data::saveusecard(*m, dir.path());
@@ -354,15 +391,30 @@
         std::string bytes;
         int error;
     };
+    // The saved file with a B of 9998, which puts the start of the scrambled region at word 10402
+    // of usecard.dat or 10202 of deck.dat, past the last index, 9999. A B of 9999 would end
+    // deck.dat.
+    auto farregion = [&](const char* file, int bpos) {
+        std::vector<int> f = readwords(dir / file);
+        f[bpos] = 9998;
+        writewords(dir / file, f);
+        return readbytes(dir / file);
+    };
     // The substr lengths cut off exactly the last line: 7 bytes for 10000 with its CRLF, 6 for
     // 9999 with its CRLF. 40000 is beyond 32767, the largest signed 16-bit integer, and an A of 0
     // makes the block count a division by zero.
     const Case cases[] = {
         {"usecard.dat", usecard.substr(0, usecard.size() - 7), rt::ErrPastEnd},
+        {"usecard.dat", "", rt::ErrPastEnd},
         {"usecard.dat", "13\r\nabc\r\n10000\r\n", rt::ErrTypeMismatch},
         {"usecard.dat", "13\r\n40000\r\n10000\r\n", rt::ErrOverflow},
         {"usecard.dat", "0\r\n10000\r\n", rt::ErrDivByZero},
+        {"usecard.dat", farregion("usecard.dat", kUsecard.bpos), rt::ErrSubscript},
         {"deck.dat", deck.substr(0, deck.size() - 6), rt::ErrPastEnd},
+        {"deck.dat", "", rt::ErrPastEnd},
+        {"deck.dat", "14\r\nabc\r\n9999\r\n", rt::ErrTypeMismatch},
+        {"deck.dat", "14\r\n40000\r\n9999\r\n", rt::ErrOverflow},
+        {"deck.dat", farregion("deck.dat", kDeck.bpos), rt::ErrSubscript},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -386,14 +438,18 @@
     // One word more than the 10000 a save may have, and no terminator: the subscript error must
     // come before the end of the file is noticed, which would give ErrPastEnd.
     std::vector<int> w(10001, 1);
-    writewords(dir / "deck.dat", w);
-    auto m = std::make_unique<Module1>();
-    try {
-        data::loaddeck(*m, dir.path());
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrSubscript);
-        EXPECT_NE(std::string(e.what()).find("deck.dat"), std::string::npos) << e.what();
+    for (const char* file : {"usecard.dat", "deck.dat"}) {
+        SCOPED_TRACE(file);
+        writewords(dir / file, w);
+        auto m = std::make_unique<Module1>();
+        try {
+            if (std::string(file) == "usecard.dat") data::loadusecard(*m, dir.path());
+            else data::loaddeck(*m, dir.path());
+            ADD_FAILURE() << "no error";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::ErrSubscript);
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -458,6 +514,26 @@
     }
 }
 
+TEST_F(Saves, ADeckWordPastTheLastCardReadsAsNoCard) {
+    // 585 is the first word past the highest card number and 999 the last one of three digits.
+    // Deck, slot, the word stored there and the card read back.
+    struct {
+        int deck, slot, stored, read;
+    } cases[] = {
+        {0, 0, 585, 0},  {0, 1, 584, 584},   {0, 50, 999, 0},  {1, 0, 1, 1},
+        {15, 0, 999, 0}, {15, 49, 584, 584}, {15, 50, 585, 0},
+    };
+    std::vector<int> d = plainwords(kDeck, 19, 21, 7);
+    for (auto c : cases)
+        for (int copy : {204, 1020, 1836}) d[21 + copy + 51 * c.deck + c.slot] = c.stored;
+    writewords(dir / "deck.dat", encode(kDeck, d));
+    auto m = std::make_unique<Module1>();
+    // Filled with 9 first, so that the zeros expected below must come from the loader.
+    m->deck.fill(9);
+    data::loaddeck(*m, dir.path());
+    for (auto c : cases) EXPECT_EQ(m->deck(c.deck, c.slot), c.read) << c.deck << "/" << c.slot;
+}
+
 TEST_F(Saves, APlayerCardOutsideSlotZeroReadsAsNoCard) {
     auto m = std::make_unique<Module1>();
     // Only cards 1 and 2 are player cards here. A card of another kind in slot 0, such as 5 in
